d4create silently replaces a table that already exists at the given path, even when the caller has set the context's safety option, which has no effect there. With safety set, creation should be refused with kNoCreate and the existing table kept. The default behaviour must stay.

d4create goes straight to Table::Create, which replaces whatever table files are at the path. CODE4 carries a safety setting, but it plays no part in that call. A caller who sets safety to 1 to protect existing data therefore loses it as readily as one who leaves it at the default of 0. A mistyped path is enough to turn a filled table into an empty one.

The decision belongs in d4create, because Table::Create receives only the path, the fields and the tags, and so knows nothing of the context. I let the refusal produce kNoCreate as the value of rc. The existing failure branch then stores the code in errorCode through Fail and returns null, so a caller handles it like any other failed creation. Calling Table::Open to test for a table would be worse: a damaged data file would fail to open and look absent, although it is exactly the kind of file that should not be overwritten unasked.

The path needs some care, because Table::Open accepts one without ".dbf" and creation probably does too. For such a path I look for the name as given and for the name with the ending added. A file or possibly a folder with the bare name also causes a refusal, which is the harmless direction to err in. A leftover memo or index file without its data file does not count as a table. The lookup and the creation are two steps, so a file that another process makes in between can still be replaced.

Suppose items.dbf exists and safety is 1. Today d4create with "items.dbf" replaces the file and returns a handle; with the check it returns null, errorCode is kNoCreate and the records remain. With safety 0 the same call still replaces the table. A test should pin down both cases, the refusal for the path "items", and a successful creation with safety 1 where no file exists.

@@ -23,6 +23,14 @@
 int Fail(CODE4* code, int rc) {
   if (code && rc != kDone) code->errorCode = rc;
   return rc;
+}
+
+// Whether a data file already stands where a table at this path would go. Table::Open lets a caller
+// leave out ".dbf", so a path without that ending is looked up both as given and with it added.
+// Only the data file counts: a memo or index file left on its own is not a table.
+bool TableExists(const std::string& path) {
+  if (FileExists(path)) return true;
+  return !path.ends_with(".dbf") && FileExists(path + ".dbf");
 }
 
 // Takes ownership of the table. The FIELD4 and TAG4 handles are built once here with their 0-based
@@ -182,7 +190,10 @@
                                      t->filter ? t->filter : "", t->unique != 0,
                                      t->descending != 0});
   std::unique_ptr<Table> table;
-  int rc = Table::Create(path, list, tag_list, table);
+  // Table::Create replaces a table that is already there. A context with safety set refuses that:
+  // the call fails with kNoCreate before any file is touched.
+  const bool refused = code->safety != 0 && TableExists(path);
+  int rc = refused ? kNoCreate : Table::Create(path, list, tag_list, table);
   if (rc != kDone) {
     Fail(code, rc == kNoCreate ? kNoCreate : rc);
     return nullptr;
